A worker that idles in `idleWait()` sleeps through its whole idle interval before it notices anything. With an interval of several seconds, a stop request or a `yield()` therefore has no effect until that sleep runs out, and `kill()` can use up its waiting time on a worker that is merely asleep. An idle worker should leave its wait promptly when a stop is requested or its interval is cleared, whatever the interval's length, so that long intervals become practical. Workers that nobody disturbs should go on idling as they do now.

`idleWait()` reads the interval and then calls `Platform::sleepMilliseconds` for its full length. It looks at `stopRequested()` and `idleInterval()` again only after that sleep. The setters on the other side, `setIdleInterval()`, `yield()` and `requestStop()`, just store into an atomic. Nothing connects the store to the sleeping thread, so the delay before a worker reacts is whatever remains of its current sleep.

Take an interval of 5000 and a worker that starts idling at time 0. If another thread calls `requestStop()` at 1000 ms, the flag is true at once, but the worker sleeps on until 5000 ms and only then leaves the loop. If the other thread calls `kill()` at 1000 ms instead, its loop polls until `kKillWaitMs` has passed. That constant is 100, so `kill()` stops waiting at about 1100 ms while the worker still has 3900 ms of sleep ahead. A perfectly cooperative worker is then treated like one that ignores the request. The header also promises that `yield()` wakes the worker from its idle wait, which today holds only with a delay of up to one interval.

With an interval of 5, as a short-polling worker might use, the delay is at most about 5 ms and nobody notices. That pushes every user of the class towards short intervals and frequent wake-ups just to stay responsive. `ResourceManager` sets an idle interval and is later stopped with `requestStop()` and `waitForEnd(-1)`, so it is probably one of the users that profit from a prompt wake-up.

The smallest fix would be to cut the sleep into slices of a few milliseconds. That bounds the delay, but it makes a worker with a long interval wake hundreds of times for nothing, which defeats the point of a long interval. A condition variable fits better: the worker sleeps for up to one interval, and the thread that changes the state wakes it.

The natural home for the condition variable would be `Control`, next to the atomics, but that struct lives in the header and this change should stay inside the implementation. I therefore use one mutex and one condition variable shared by all workers, at file level. The cost is that a change for one worker also wakes the other idle workers, which check their own state and go back to sleep. With a handful of threads that is negligible.

The main hazard is a lost wake-up. If the worker checks its state, and the store and the notification both happen before it begins to wait, it sleeps a full interval again. So the stores that can end an idle wait happen under the shared mutex, and the worker checks its condition under the same mutex before `wait_for` releases it. One helper, `storeAndWake`, does the store and the notification, and `setIdleInterval()`, `yield()`, `kill()` and `requestStop()` go through it. The helper takes no other lock while it holds the shared mutex, and the worker's condition only reads two atomics, so this introduces no lock-order problem even if the body idles while holding its own thread lock.

The loop in `kill()` clears the interval once per millisecond. Notifying each time would wake every idle worker at that rate, so the helper returns without notifying when the value is already the one being stored. This is safe because whoever stored that value first also sends the notification. The repeated clearing itself stays, since a body may raise its interval again after the first clear.

I keep the interval as the upper bound of each step instead of waiting without a limit. The header describes the idle step in terms of the interval, and the value should keep its meaning. An interval of 0 or below still returns immediately, and an undisturbed worker still stays in `idleWait()` after an interval has passed. The conversion to `uint32_t` also stays as it is. The shared object is allocated once and never destroyed: a thread left to end on its own could still be idling when the process exits, and destroying a condition variable that has a waiter is undefined behaviour.

In the first example, the worker now leaves `idleWait()` at about 1000 ms instead of 5000 ms. `kill()` at 1000 ms finds the worker ended after a poll or so, provided that `run()` returns promptly once it sees the stop. One thing does not improve: if someone clears the interval and raises it again before the worker gets to run, the worker sees a positive interval and keeps idling, just as it can miss such a short clear during its sleep today.

A test should start a worker with a very long interval, let it enter `idleWait()`, and check that `requestStop()`, `yield()` and `setIdleInterval(0)` each end the wait in far less time than the interval. A second test should call `kill()` on such a worker and expect `isRunning()` to be false afterwards. It is also worth checking that two idle workers stay independent, so that waking one leaves the other in its wait.

@@ -4,6 +4,9 @@
 #include "core/MutexLock.h"
 #include "platform/Platform.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 
 namespace VQ2 {
@@ -19,6 +22,34 @@
     if (number == 0) // after wrapping around
         number = g_NextThreadNumber.fetch_add(1);
     return number;
+}
+
+// What idle workers sleep on. Shared by all threads: a woken worker checks its own state and
+// sleeps on when the change was not meant for it.
+struct IdleSignal {
+    std::mutex mutex;
+    std::condition_variable changed;
+};
+
+IdleSignal& idleSignal()
+{
+    // Never destroyed: a thread left to end on its own may still idle when the process exits.
+    static IdleSignal* const signal = new IdleSignal;
+    return *signal;
+}
+
+// Stores a value that may end an idle wait and wakes the idle workers. The store is made under
+// the signal's mutex, so that it cannot fall between a worker's check and its sleep.
+template <typename State, typename Value>
+void storeAndWake(std::atomic<State>& state, Value value)
+{
+    IdleSignal& signal = idleSignal();
+    {
+        std::lock_guard<std::mutex> lock(signal.mutex);
+        if (state.exchange(value) == value)
+            return; // whoever stored it first wakes the workers
+    }
+    signal.changed.notify_all();
 }
 
 } // namespace
@@ -108,12 +139,12 @@
 
 void VQThread::setIdleInterval(int64_t ms)
 {
-    m_Control->idleInterval.store(ms);
+    storeAndWake(m_Control->idleInterval, ms);
 }
 
 void VQThread::yield()
 {
-    m_Control->idleInterval.store(0);
+    storeAndWake(m_Control->idleInterval, 0);
     if (!isCurrentThread())
         Platform::sleepMilliseconds(0);
 }
@@ -132,7 +163,7 @@
     // Not under the thread's lock: the worker may need it to finish its work unit and to end.
     const uint64_t started = Platform::milliseconds();
     while (isRunning() && Platform::milliseconds() - started < static_cast<uint64_t>(kKillWaitMs)) {
-        m_Control->idleInterval.store(0);
+        storeAndWake(m_Control->idleInterval, 0);
         Platform::sleepMilliseconds(1);
     }
     MutexLock lock(m_Control->mutex.get());
@@ -179,7 +210,7 @@
 
 void VQThread::requestStop()
 {
-    m_Control->stopRequested.store(true);
+    storeAndWake(m_Control->stopRequested, true);
 }
 
 bool VQThread::isRunning() const
@@ -195,10 +226,13 @@
 
 void VQThread::idleWait()
 {
-    int64_t interval = idleInterval();
-    while (interval > 0 && !stopRequested()) {
-        Platform::sleepMilliseconds(static_cast<uint32_t>(interval));
-        interval = idleInterval();
+    const auto idleEnded = [this] { return stopRequested() || idleInterval() <= 0; };
+    IdleSignal& signal = idleSignal();
+    std::unique_lock<std::mutex> lock(signal.mutex);
+    while (!idleEnded()) {
+        // One step of the interval, cut short by a stop request or a cleared interval.
+        const std::chrono::milliseconds step(static_cast<uint32_t>(idleInterval()));
+        signal.changed.wait_for(lock, step, idleEnded);
     }
 }
 
